Answering the popular-skills and update-check queries does a lot of avoidable work on JSON records. The popular list reads install counts out of the records again on each comparison while ranking. It also copies search hits and ranked records in full several times before they reach the caller, and even a cached answer is copied out of a value that is then thrown away. The update map is copied in the same way. We want both queries to spend less time and memory on this, with the same answers, order, failures and cache file contents as today.

The two queries here are mostly network-bound when they miss their cache, but the cached answer is the common path, because a usable cache is returned at once unless the caller forces a refresh. On that path the time goes into reading the file, parsing it and building the answer. Parsing cannot be avoided in this file. Building the answer can be much cheaper than it is.

On the cached path, `popular_skills` calls `first_records(*skills, limit)`, which walks the array and does `out.push_back(s)` on a const reference. Each call is a deep copy of an ordered JSON object, with its keys and texts. The source is the local `cache`, which is destroyed when the function returns, so every copied record is allocated a second time while the first one is about to be freed. `check_updates` does the same on its cached path when it assigns `(*cache)["updates"]` to the answer.

A fresh popular query repeats the pattern at more points. `search_popular_term` asks for 30 hits and copies them out of `answer` with `out.assign`, although `answer` dies at the end of that function. Later `ojson(merged)` copies the whole ranked vector into the cache value, and `first_records` then copies the requested number of records out of that value into the answer. A record that makes the list is therefore copied up to three times, while only one instance of it is needed at any moment.

The ranking has a separate cost. The comparator given to `std::stable_sort` calls `installs_of` on both sides, and that function looks up the `installs` member by key and converts it with `core::value_as_f64`. In an ordered object the lookup is a linear walk over the keys, and a count stored as text has to be parsed as a number each time. With twelve terms of 30 hits there can be 360 distinct records, and sorting that many takes on the order of three thousand comparisons, so roughly six thousand lookups for 360 values that do not change. The merge loop adds two more lookups for each repeated key.

The fix for the ranking is to read the count once per record and keep it beside the record. I introduce a small aggregate, `RankedRecord`, that holds the record and its `installs` as a double. The merge loop computes the number when it reaches a record, compares it with the stored number of the record already held under that key, and replaces both together. The sort then compares two doubles. Storing the number next to the record is safer than a parallel vector of counts, because a parallel vector would have to be permuted along with the records.

I considered replacing the full sort with a partial one, since only `kPopularKept` entries survive. `std::partial_sort` is not stable, though, and the order of records with equal installs is deliberately the order in which their keys are first met. Restoring that would need an extra tie-break on position, for little gain at this size. Once a comparison costs almost nothing, `std::stable_sort` is good enough, and it keeps the guarantee without further argument.

For the copies, the plan is to pass ownership along. `first_records` takes its array by value, shortens it in place and returns it, and both callers move their array in. The returned parameter is moved implicitly, so no record is duplicated. `search_popular_term` moves the underlying vector out of `answer` after the same array check as today. The ranked records are moved into one array, that array becomes `cache["skills"]`, the file is written, and only then is the array moved on into the answer.

The order of those last steps matters. The cache value must still be whole when `fsutil::write_json_file` reads it, so the move into the answer has to come after the write. The same holds for the update map: it is moved into `cache["updates"]`, written, and then moved from there into `out["updates"]`. If the write fails, `TRY` returns the failure before the move, as it does now, and the local values are simply dropped.

On the cached popular path, the pointers `at` and `skills` point into `*cache`. The move empties the value stored under `skills` but leaves the object's members where they are, because the key is already present and `operator[]` inserts nothing. `*at` can therefore still be read afterwards for `generatedAt`. The check that `skills` is an array also guarantees that `get_ref<ojson::array_t&>` inside `first_records` does not throw. On the fresh path the value is built from an `ojson::array_t`, so it is an array even when no search finds anything.

The limit must behave exactly as before. Today the loop stops once the signed size reaches `limit`, so a limit of zero or less gives an empty array and a limit above the size gives everything. The new code compares the signed size with `limit` and shrinks to `limit`, with negative values raised to zero first. The popular command bounds its limit to between 1 and 200 before the call, so the odd values do not come from there, but the function should still handle them as it does now.

Take a cached list of 200 records and a limit of 60. Under the present lines, 60 records are deep-copied into a new array, and then all 200 originals are destroyed. Under the new lines, the array itself moves into `first_records`, 140 records are destroyed by the resize, and the first 60 reach the answer without being copied. The caller gets the same 60 records in the same order, with `cached` true and the same `generatedAt`. A limit of 0 gives an empty array either way.

For the merge, suppose one key turns up with 40 installs in the first search, with 90 in the second and with 90 again in a third. Today the second record replaces the first because 90 is greater than 40, and the third is ignored because 90 is not greater than 90. With the stored number the comparisons are the same, 90 against 40 and then 90 against 90, and the second record stays in the slot the first one opened. The number has to be replaced together with the record, otherwise the third record would be compared with 40 and would win wrongly. A count that converts to NaN also compares as it does today, since the stored double is the same value the comparator would have read.

I also split the failure check from the merge. A first pass returns the first failed search in term order, which is the same failure as today, and adds up the hits. That total lets `merged` and `place` reserve their space once, and no merging is done for a query that is going to fail anyway. The total is an upper bound, because repeated keys share a slot, so the vector never reallocates during the merge. `place` still stores positions, so nothing in the merge depends on that.

A test should pin down the results, since those must not move: a cached list cut to a limit below its size, a limit above its size, a limit of zero, a repeated key with a higher and then an equal count, and two different keys with equal installs keeping their first-met order. It should also read the cache file after a fresh query and confirm that it holds the full ranked list, not just the records returned for a small limit, and that the update map is in both the file and the answer. That last check would catch the one real mistake this approach invites, which is moving a value out before it is written.

@@ -50,14 +50,20 @@
 
 double installs_of(const ojson& record) { return core::value_as_f64(core::member(record, "installs")); }
 
-// The size is compared as a signed number, so a limit of zero or less gives an empty array.
-ojson first_records(const ojson& skills, std::int64_t limit) {
-  ojson out = ojson::array();
-  for (const auto& s : skills) {
-    if (std::int64_t(out.size()) >= limit) break;
-    out.push_back(s);
-  }
-  return out;
+// A search record beside its install count, which is read out of the record once: the merge and
+// the sort then compare plain numbers.
+struct RankedRecord {
+  ojson record;
+  double installs = 0;
+};
+
+// Takes the array over and cuts it to length, so a caller that moves its array in copies no
+// record. The size is compared as a signed number, so a limit of zero or less gives an empty
+// array. `skills` must be an array.
+ojson first_records(ojson skills, std::int64_t limit) {
+  auto& records = skills.get_ref<ojson::array_t&>();
+  if (std::int64_t(records.size()) > limit) records.resize(std::size_t(std::max<std::int64_t>(limit, 0)));
+  return skills;
 }
 
 // The installed skills of one repository and branch, as the first of them
@@ -116,7 +122,8 @@
   std::vector<ojson> out;
   // An answer without a skills array counts as no hits, not as a failure.
   if (const ojson* skills = core::member(answer, "skills"); skills && skills->is_array())
-    out.assign(skills->begin(), skills->end());
+    // The answer ends with this call, so its records are moved out rather than copied.
+    out = std::move(answer["skills"].get_ref<ojson::array_t&>());
   return out;
 }
 
@@ -128,7 +135,8 @@
       const ojson* skills = core::member(*cache, "skills");
       if (at && at->is_number() && skills && skills->is_array() &&
           double(now_ms()) - at->get<double>() < kPopularCacheMaxAgeMs) {
-        out["skills"] = first_records(*skills, limit);
+        // Empties the member but leaves it in place, so `at` stays good.
+        out["skills"] = first_records(std::move((*cache)["skills"]), limit);
         out["cached"] = true;
         out["generatedAt"] = *at;
         return out;
@@ -139,31 +147,45 @@
   auto searches = workers::run_bounded<std::vector<ojson>>(kPopularTerms.size(), kParallelSearches, [&](std::size_t i) {
     return search_popular_term(kPopularTerms[i], client);
   });
-  std::vector<ojson> merged;
-  std::unordered_map<std::string, std::size_t> place;
+  // Failures are looked for first, so a query that is going to fail merges nothing.
+  std::size_t hits = 0;
   for (auto& search : searches) {
     if (!search) return fail(std::move(search.error()));
+    hits += search->size();
+  }
+  // Repeats share a slot, so the number of hits is the most either container can hold.
+  std::vector<RankedRecord> merged;
+  merged.reserve(hits);
+  std::unordered_map<std::string, std::size_t> place;
+  place.reserve(hits);
+  for (auto& search : searches) {
     for (auto& record : *search) {
-      // The map holds positions in merged, since pointers would break as the vector grows. A
-      // repeat takes over the first record's slot only with more installs: 40 then 90 keeps the
-      // 90, while an equal count keeps the earlier record.
+      const double installs = installs_of(record);
+      // The map holds positions in merged. A repeat takes over the first record's slot, count
+      // included, only with more installs: 40 then 90 keeps the 90, while an equal count keeps
+      // the earlier record.
       auto [it, fresh] = place.try_emplace(popular_merge_key(record), merged.size());
       if (fresh)
-        merged.push_back(std::move(record));
-      else if (installs_of(record) > installs_of(merged[it->second]))
-        merged[it->second] = std::move(record);
+        merged.push_back({std::move(record), installs});
+      else if (RankedRecord& held = merged[it->second]; installs > held.installs)
+        held = RankedRecord{std::move(record), installs};
     }
   }
   // Stable, so records with equal installs stay in the order their keys were first met.
   std::stable_sort(merged.begin(), merged.end(),
-                   [](const ojson& a, const ojson& b) { return installs_of(a) > installs_of(b); });
+                   [](const RankedRecord& a, const RankedRecord& b) { return a.installs > b.installs; });
   if (merged.size() > kPopularKept) merged.resize(kPopularKept);
+
+  ojson::array_t ranked;
+  ranked.reserve(merged.size());
+  for (auto& entry : merged) ranked.push_back(std::move(entry.record));
 
   ojson cache = ojson::object();
   cache["generatedAt"] = now_ms();
-  cache["skills"] = ojson(merged);
+  cache["skills"] = ojson(std::move(ranked));
   TRY(fsutil::write_json_file(popular_cache_path(), cache));
-  out["skills"] = first_records(cache["skills"], limit);
+  // Only after the write, which needs the whole list, may the records leave the cache value.
+  out["skills"] = first_records(std::move(cache["skills"]), limit);
   out["cached"] = false;
   out["generatedAt"] = now_ms();
   return out;
@@ -184,7 +206,7 @@
   if (!force)
     if (auto cache = fsutil::read_json_file(updates_cache_path());
         cache && cache_is_fresh(*cache, fingerprint, "checkedAt", kUpdatesCacheMaxAgeMs, "updates", true)) {
-      out["updates"] = (*cache)["updates"];
+      out["updates"] = std::move((*cache)["updates"]);
       out["checkedAt"] = (*cache)["checkedAt"];
       out["cached"] = true;
       return out;
@@ -210,9 +232,10 @@
   ojson cache = ojson::object();
   cache["fingerprint"] = fingerprint;
   cache["checkedAt"] = checked_at;
-  cache["updates"] = updates;
+  cache["updates"] = std::move(updates);
   TRY(fsutil::write_json_file(updates_cache_path(), cache));
-  out["updates"] = std::move(updates);
+  // The map goes on into the answer once the file holds it.
+  out["updates"] = std::move(cache["updates"]);
   out["checkedAt"] = checked_at;
   out["cached"] = false;
   return out;
